The daemon stops taking new clients as soon as one accept fails because the process or the system is briefly out of descriptors or memory. The clients already connected keep working, but nobody else can connect until the daemon restarts. A client thread that cannot be started is just as bad, because the error escapes the accept loop.

Please make the accept loop outlast both. It should resume by itself once resources return, without spinning meanwhile, and a client that gets no thread should simply be disconnected. Other accept failures must still end the loop, and stopping must stay prompt.

The accept loop sorts failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` are retried at once, and every other errno returns from `acceptLoop`. The second group exists for stop: once the listening socket is interrupted, accept fails and the loop should end. It also catches errors that say nothing about the listening socket, though. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` only mean that a resource is missing right now, and it may be back a moment later.

A simulator process can plausibly run short of descriptors for a while, since its clients hold one each and other parts of the program probably open more. Suppose `accept4` returns -1 with errno `EMFILE`. Under the present lines the test for `EINTR` and `ECONNABORTED` is false, so the function returns. If a descriptor is freed 35 ms later, that no longer helps, because nothing inside `acceptLoop` is left to try again. The daemon looks alive to its existing clients and is deaf to new ones.

With the new lines the same `EMFILE` leads to a pause of 10 ms and another try. If that fails too, the pauses grow to 20, 40, 80 and 160 ms, and then stay at 200 ms. In the 35 ms example the tries come roughly 10, 30 and 70 ms after the first failure, so the third retry succeeds and the client is served. The client sees only a delay, because a pending connection normally stays in the listen queue while accept is failing this way.

I do not want to add these errno values to the line that continues at once. While the shortage lasts, accept fails immediately each time, so the loop would burn a whole core just when the process is already struggling. A fixed pause would also work, but doubling gives a quick recovery from a short squeeze and few wasted calls in a long one. A successful accept sets the pause back to 10 ms, so a later shortage starts from the short end again.

Stop needs care, because the loop now has a state in which it is asleep and not blocked in accept. Shutting the socket down does not wake a sleeping thread, so the loop depends on `stopping`, which the `while` condition checks after each pause. The caller passes its own stop flag there, and I assume it sets the flag before it waits for the loop; that is worth checking. The longest pause therefore bounds the extra delay at stop, which is why I keep it at 200 ms and not at several seconds. I see no need for a condition variable to save that fraction of a second.

I also call `reapFinished` before each pause. At present it runs only after a successful accept, so during a shortage no finished thread would be joined, although joining is what releases its stack. That can matter for `ENOMEM`. Since `reapFinished` may itself change errno, I copy errno into a local right after the failed accept and make all the decisions from that copy.

The second weak spot is the start of the client thread. The client is pushed onto `clients_` first, and then the `std::thread` constructor runs inside `workers_.push_back`. When the system refuses another thread, that constructor throws `std::system_error`. The exception leaves `acceptLoop` with the client still in `clients_` and its socket still open, because `forget` only runs on the thread that never came to exist. If nothing further up catches it, the process ends.

I catch `std::system_error` around that one call, take the client off the list again and close its descriptor. For example, if the tenth client gets no thread, it sees its connection close, the first nine carry on, and the loop goes on to the next accept. This matches how clients beyond `kMaxClients` are treated, since the constant's comment says they are turned away. The lock is held from the push to the removal, so the client is certainly still the last element and `pop_back` is enough. No other thread can have picked it up from the list in between. Holding the connection back to retry the thread later would need a queue of unserved clients, which is more machinery than this case deserves.

Everything else about the loop's contract stays. An errno outside the four shortage values, such as `EINVAL` after the socket is shut down or `EBADF`, still returns immediately. The header's comment says that `acceptLoop` accepts until accept fails, which becomes a little too broad; it deserves a more precise wording separately, but no declaration has to change.

A test can lower `RLIMIT_NOFILE` until accept fails with `EMFILE`, connect a client, raise the limit again and expect that client to be served. A second one should set `stopping` during the shortage and expect `acceptLoop` to return soon afterwards, with a margin well above 200 ms. A third should shut the listening socket down under normal conditions and expect the loop to end as it does now. The refused thread is harder to provoke portably, so I would check that path by review or with a process limit in a separate test process.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace devicesim {
 namespace phone {
@@ -12,18 +15,47 @@
 
 constexpr size_t kMaxClients = 64;  // one thread each; more are turned away
 
+// The pauses between tries while accept fails for want of resources: each is twice the one before,
+// up to the longest, which also bounds how late a pausing loop notices a stop.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Whether a failed accept only means that resources are short for now, so that the listening
+// socket is still good and a later try may succeed.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // or in the whole system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void MuxClients::acceptLoop(int listenFd, const std::atomic<bool>& stopping, const Serve& serve) {
+  std::chrono::milliseconds pause = kFirstPause;
   while (!stopping) {
     // SOCK_CLOEXEC keeps client sockets from being inherited across exec.
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Interrupted or aborted accepts are retried; any other failure, such as after the socket is
-      // interrupted at stop, ends the loop.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      const int error = errno;  // reapFinished below may change errno
+      // Interrupted or aborted accepts are retried at once.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Any other failure but a shortage, such as after the socket is interrupted at stop, ends the
+      // loop.
+      if (!isShortage(error)) return;
+      // Joining finished threads gives their stacks back; the pause keeps the loop from spinning
+      // until other threads have freed the rest.
+      reapFinished();
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
     }
+    pause = kFirstPause;
     // Finished threads are joined as new clients arrive, so workers_ does not grow with past
     // connections.
     reapFinished();
@@ -40,12 +72,19 @@
       continue;
     }
     clients_.push_back(client);
-    workers_.push_back({std::thread([this, client, done, serve] {
-                          serve(client);
-                          forget(client);
-                          *done = true;
-                        }),
-                        done});
+    try {
+      workers_.push_back({std::thread([this, client, done, serve] {
+                            serve(client);
+                            forget(client);
+                            *done = true;
+                          }),
+                          done});
+    } catch (const std::system_error&) {
+      // The system has no thread to spare, so nothing will forget this client: turn it away like
+      // an extra one. It is still the last in the list, as the lock was held throughout.
+      clients_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
